The template editing tests check an edit mostly through the commands for that one template. They say nothing about `api_list_templates`, which the pages use to show templates, so a wrong flag or a stale entry after a save or delete goes unnoticed. Please pin what the list shows after saves, deletes, a broken override, a validation and a failed write. Also cover how an id falls back through the custom, default, resource and built-in sources, which folder a save goes to, overwriting an existing template, ids at the 64-character limit, and repairing a broken file. Program behaviour must not change.

The checks around the places I want to touch look at an edit from close up. After the override of `standard_meeting` is saved, they compare the details, whose name is "House Notes" and whose sections are "Gist" and "Next". After the delete, they compare the raw JSON with the built-in text and the name with "Standard Meeting Notes". These are good checks, but they all go through commands that take the id. None of them asks what a page would see when it lists the templates.

That matters because the list carries information of its own. A `TemplateListItem` has `is_builtin` and `has_custom_file` beside the id, name and description, and a page probably uses those two flags to decide whether to offer a way back to the supplied text. If `has_custom_file` stayed true after a delete, the details and JSON checks would still pass, because neither of them involves that flag.

So I want a small way to ask the list about one id. A local function `listed` walks `api_list_templates(folders)` and returns the matching item, or an empty `std::optional` when the list leaves the template out. The record already has a defaulted `operator==`, so one `EXPECT_EQ` against a `TemplateListItem` covers all five fields. The optional also lets me state absence directly, which the broken file and the deleted template both need. I include `<optional>` because the helper names that type.

I considered putting the list checks in one separate test that saves, deletes and lists. I prefer to place them where the edits already happen, since each of those tests has set up an interesting state, such as an override, a broken file, the same id in two folders, or a write that ran out of room. New tests are only worthwhile for states that no existing test reaches at these places.

The override is the first example. With "House Notes" saved under `standard_meeting`, the present lines only confirm the saved file, the log line, the JSON and the details. The new lines also expect the list to hold `standard_meeting`, "House Notes", "Ours", with both flags true, and to have exactly as many entries as `builtin_templates()`. The count shows that the override takes the built-in's place instead of appearing as an extra entry. After the delete, the item must be named "Standard Meeting Notes" again, with `is_builtin` true and `has_custom_file` false.

The second state is an id that exists in every source. I write `standard_meeting.json` to the set folder, the default folder and the resource folder, each with its own name, and remove the files one at a time. With all three present, the JSON command must answer the text named "From the set folder" with source `Custom`. Once that file is gone, it must answer "From the default folder", still `Custom`, and then "From the resource folder" as `Bundled`. Finally the built-in text comes back as `Builtin`. The `is_builtin` flag stays true throughout, while `has_custom_file` is true for the first two layers only.

I remove those files with `fs::remove` rather than with `api_delete_custom_template`. The delete command clears the id from both custom folders in one call, so it would skip the default folder's layer, which is the step most likely to be wrong. The deletion test keeps covering the command itself. There I add that "weekly" is listed under the set folder's name "Weekly" before the delete and is gone from the list after it. If the delete missed the default folder, "Weekly (old)" would resurface in the list.

Where a save lands also deserves a test. With no folder set, the file must appear in `default_dir`. After `set_both()`, the earlier template must still be listed, and a second save under the same id must go to `custom_dir` while leaving the default copy as it was. I use an id of exactly 64 letters here. The id rule allows 1 to 64 characters, so this pins the accepting side of the limit, and an off-by-one in the comparison would be caught.

Overwriting is the next gap. The test saves "weekly" twice, and the first text has a longer description than the second. A save that wrote over the old bytes without dropping the remainder would leave a tail, which the comparison of the whole file would expose. Then two refused texts follow: one with an empty name and one cut after the first 20 characters, so that it ends right after the name. Both must fail, and the file must still hold the second text.

For the broken `retrospective` override, the present check ties the error list to the message from the details command. The new lines add that the list leaves the template out, even though a built-in with that id exists. A fallback to the built-in in the list would hide the user's broken file from them, so the absence is worth stating.

The same test can also cover a file whose name is the problem. `my notes.json` holds a valid template, but its id contains a space, so the error list must name "my notes" with the id rule's text. It comes before "retrospective" because the errors are sorted by id. Saving valid text over the broken override then leaves "my notes" as the single error, and `retrospective` returns to the list as "Retro" with both flags set. That is the repair a user would make from the editor.

The reads need one more case. Today the lines at the end of the deletion test show the two "not found" texts for `nothing_here`. An id such as "a.b" must instead get the id rule's message from both the JSON and the details command, so that a malformed id is not presented as a missing template. I write the expected message out once and compare both commands with it.

For validation, I want to tie the check to the save. A template with an empty name is refused with "Template name cannot be empty", and saving the same text must be refused with the same words. Otherwise the editor could call a text bad for one reason and then fail the save for another. I run this after the existing WARN count, so that whatever the save logs cannot disturb that count. The existing check that the custom folder is absent then covers the refused save as well, and the list must still have only as many entries as there are built-ins.

The failed write already compares the earlier file's bytes and the folder listing. One more line expects "weekly" to be listed as "Before", so the earlier template is not only whole on disk but also still offered to the user. I leave the child process and its exit codes alone, because they already identify the expected error. I also extend the opening comment, since these tests now cover the list as well as the commands for one template.

@@ -1,5 +1,6 @@
 // The commands for one template at a time: details, JSON, save, delete, validate and the
-// load errors, over real temporary template folders.
+// load errors, and what the edits change in the list of templates, over real temporary
+// template folders.
 #include "summary/template_commands.h"
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
   for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the list of templates shows for `id`, or nothing when the list leaves it out.
+std::optional<TemplateListItem> listed(const std::string& id, const TemplateFolders& folders) {
+  for (const auto& item : api_list_templates(folders)) {
+    if (item.id == id) return item;
+  }
+  return std::nullopt;
 }
 
 // A custom file with a built-in's id hides the built-in without changing it, so deleting the file
@@ -74,6 +84,10 @@
                         {"name", "House Notes"},
                         {"description", "Ours"},
                         {"sections", {"Gist", "Next"}}}));
+  // In the list the override takes the built-in's place and is not an entry of its own.
+  EXPECT_EQ(listed("standard_meeting", dirs.folders),
+            (TemplateListItem{"standard_meeting", "House Notes", "Ours", true, true}));
+  EXPECT_EQ(api_list_templates(dirs.folders).size(), builtin_templates().size());
 
   ASSERT_TRUE(api_delete_custom_template("standard_meeting", dirs.folders));
   EXPECT_FALSE(fs::exists(file));
@@ -86,6 +100,11 @@
   // The name changes back from "House Notes", so details have to follow the delete as well as the
   // raw text does.
   EXPECT_EQ(api_get_template_details("standard_meeting", dirs.folders)->name, "Standard Meeting Notes");
+  auto item = listed("standard_meeting", dirs.folders);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->name, "Standard Meeting Notes");
+  EXPECT_TRUE(item->is_builtin);
+  EXPECT_FALSE(item->has_custom_file);
 
   // A resource template is "bundled".
   TemplateDirs::put(dirs.resource_dir, "board.json", template_json("Board"));
@@ -93,6 +112,79 @@
   ASSERT_TRUE(json);
   EXPECT_EQ(core::Json(*json)["source"], "bundled");
   EXPECT_TRUE(json->is_builtin);
+}
+
+// One id in all four sources. The files are removed by hand, one at a time, because the delete
+// command clears both custom folders at once and would skip the default one.
+TEST(TemplateEditing, EachSourceShowsOnceTheOnesBeforeItAreGone) {
+  TemplateDirs dirs;
+  dirs.set_both();
+  struct Layer {
+    fs::path dir;
+    std::string name;
+    TemplateSource source;
+    bool has_custom_file;
+  };
+  // In the order in which the sources are searched.
+  const Layer layers[] = {
+      {dirs.custom_dir, "From the set folder", TemplateSource::Custom, true},
+      {dirs.default_dir, "From the default folder", TemplateSource::Custom, true},
+      {dirs.resource_dir, "From the resource folder", TemplateSource::Bundled, false},
+  };
+  for (const auto& layer : layers) TemplateDirs::put(layer.dir, "standard_meeting.json", template_json(layer.name));
+  for (const auto& layer : layers) {
+    auto json = api_get_template_json("standard_meeting", dirs.folders);
+    ASSERT_TRUE(json) << layer.name;
+    EXPECT_EQ(json->json, template_json(layer.name));
+    EXPECT_EQ(json->source, layer.source) << layer.name;
+    EXPECT_TRUE(json->is_builtin) << layer.name;
+    EXPECT_EQ(listed("standard_meeting", dirs.folders),
+              (TemplateListItem{"standard_meeting", layer.name, "About it", true, layer.has_custom_file}))
+        << layer.name;
+    ASSERT_TRUE(fs::remove(layer.dir / "standard_meeting.json")) << layer.name;
+  }
+  auto json = api_get_template_json("standard_meeting", dirs.folders);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->source, TemplateSource::Builtin);
+  EXPECT_EQ(json->json, *find_builtin_template("standard_meeting"));
+}
+
+// Without a set folder a save goes to the default one. A folder set later takes the new saves and
+// leaves the files of the default folder alone.
+TEST(TemplateEditing, SavesGoToTheSetFolderOrElseToTheDefaultOne) {
+  TemplateDirs dirs;
+  // The longest id that the id rule allows.
+  const std::string id(64, 'a');
+  const std::string file_name = id + ".json";
+  ASSERT_TRUE(api_save_custom_template(id, template_json("Early"), dirs.folders));
+  EXPECT_EQ(entries_of(dirs.default_dir), std::vector<std::string>{file_name});
+
+  dirs.set_both();
+  EXPECT_EQ(listed(id, dirs.folders), (TemplateListItem{id, "Early", "About it", false, true}));
+  ASSERT_TRUE(api_save_custom_template(id, template_json("Late"), dirs.folders));
+  EXPECT_EQ(velmora::testing::read_file(dirs.custom_dir / file_name), template_json("Late"));
+  EXPECT_EQ(velmora::testing::read_file(dirs.default_dir / file_name), template_json("Early"));
+  EXPECT_EQ(listed(id, dirs.folders), (TemplateListItem{id, "Late", "About it", false, true}));
+}
+
+TEST(TemplateEditing, ASecondSaveReplacesTheFileAndARefusedOneKeepsIt) {
+  TemplateDirs dirs;
+  dirs.set_both();
+  const fs::path file = dirs.custom_dir / "weekly.json";
+  // The first text is the longer one, so a tail of it left in the file would show.
+  const std::string first = template_json("Weekly", "A description longer than the one that follows");
+  const std::string second = template_json("Team Week");
+  ASSERT_TRUE(api_save_custom_template("weekly", first, dirs.folders));
+  ASSERT_TRUE(api_save_custom_template("weekly", second, dirs.folders));
+  EXPECT_EQ(velmora::testing::read_file(file), second);
+  EXPECT_EQ(entries_of(dirs.custom_dir), std::vector<std::string>{"weekly.json"});
+
+  // One text breaks a rule, the other ends right after the name.
+  for (const std::string& refused : {template_json(""), second.substr(0, 20)}) {
+    EXPECT_FALSE(api_save_custom_template("weekly", refused, dirs.folders)) << refused;
+    EXPECT_EQ(velmora::testing::read_file(file), second) << refused;
+  }
+  EXPECT_EQ(listed("weekly", dirs.folders), (TemplateListItem{"weekly", "Team Week", "About it", false, true}));
 }
 
 // Bad ids, broken rules and bad JSON must all be refused before the save creates the custom
@@ -161,6 +253,24 @@
   // The expected text is taken from the details call, which ties both commands to the same message
   // for the same file.
   EXPECT_EQ(core::Json(errors[0]), core::Json({{"id", "retrospective"}, {"error", details.error()}}));
+  // The list leaves the template out; the hidden built-in does not stand in for it there either.
+  EXPECT_FALSE(listed("retrospective", dirs.folders));
+
+  // Here the text is valid and only the file's name breaks the id rule. Errors come in id order.
+  TemplateDirs::put(dirs.custom_dir, "my notes.json", template_json("Mine"));
+  errors = api_list_template_errors(dirs.folders);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].id, "my notes");
+  EXPECT_EQ(errors[0].error, "Template id may only contain letters, digits, '_' and '-'");
+  EXPECT_EQ(errors[1].id, "retrospective");
+
+  // Saving valid text over the broken file repairs it.
+  ASSERT_TRUE(api_save_custom_template("retrospective", template_json("Retro"), dirs.folders));
+  errors = api_list_template_errors(dirs.folders);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].id, "my notes");
+  EXPECT_EQ(listed("retrospective", dirs.folders),
+            (TemplateListItem{"retrospective", "Retro", "About it", true, true}));
 }
 
 TEST(TemplateEditing, DeletionAndTheTwoNotFoundTexts) {
@@ -170,7 +280,10 @@
   TemplateDirs::put(dirs.custom_dir, "weekly.json", template_json("Weekly"));
   TemplateDirs::put(dirs.default_dir, "weekly.json", template_json("Weekly (old)"));
   TemplateDirs::put(dirs.resource_dir, "board.json", template_json("Board"));
+  EXPECT_EQ(listed("weekly", dirs.folders), (TemplateListItem{"weekly", "Weekly", "About it", false, true}));
   ASSERT_TRUE(api_delete_custom_template("weekly", dirs.folders));
+  // A copy left in the default folder would come back here as "Weekly (old)".
+  EXPECT_FALSE(listed("weekly", dirs.folders));
   EXPECT_FALSE(fs::exists(dirs.custom_dir / "weekly.json"));
   EXPECT_FALSE(fs::exists(dirs.default_dir / "weekly.json"));
 
@@ -194,6 +307,10 @@
   // gone.
   EXPECT_EQ(api_get_template_details("nothing_here", dirs.folders).error(),
             std::string("Template 'nothing_here' not found. Available templates: board, ") + kBuiltinIds);
+  // An id that breaks the id rule gets the rule's text from both commands, not a "not found" one.
+  const std::string bad_id = "Template id may only contain letters, digits, '_' and '-'";
+  EXPECT_EQ(api_get_template_json("a.b", dirs.folders).error(), bad_id);
+  EXPECT_EQ(api_get_template_details("a.b", dirs.folders).error(), bad_id);
 }
 
 // Validation takes no folders and answers with the template's name. Success is logged as INFO and
@@ -207,6 +324,12 @@
   auto refused = api_validate_template(R"({"name":"","description":"D","sections":[]})");
   ASSERT_FALSE(refused);
   EXPECT_EQ(log.count("WARN", kEditingCommands, "Template validation failed: " + refused.error()), 1u);
+  // A save refuses the same text with the same words, so the check can be relied on beforehand.
+  const std::string nameless = template_json("");
+  const auto no_name = std::unexpected(std::string("Template name cannot be empty"));
+  EXPECT_EQ(api_validate_template(nameless), no_name);
+  EXPECT_EQ(api_save_custom_template("site_visit", nameless, dirs.folders), no_name);
+  EXPECT_EQ(api_list_templates(dirs.folders).size(), builtin_templates().size());
   EXPECT_FALSE(fs::exists(dirs.custom_dir));
 }
 
@@ -244,6 +367,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(velmora::testing::read_file(dirs.custom_dir / "weekly.json"), before);
   EXPECT_EQ(entries_of(dirs.custom_dir), std::vector<std::string>{"weekly.json"});
+  // The earlier template is still offered, not only kept on disk.
+  EXPECT_EQ(listed("weekly", dirs.folders), (TemplateListItem{"weekly", "Before", "About it", false, true}));
 }
 
 }  // namespace
